Rework how the cue grid edits a cell and how it edits a whole column, so that both follow the same rules. Today each has its own copy of the prompts, limits and storing code, and the copies have drifted. A new T.Out is written without the send lock, although the chasers' step reads those times, while T.in and Follow take it. A refused T.in or Follow for all cues still rebuilds the grid, but a refused T.Out does not. T.Out should be stored under the lock, and a refused time should leave the grid alone. Prompts, titles and accepted values must stay as they are.

The grid has two ways to change a value: `editOneCue` for a single cell and `editAllCues` for a column pressed in one of the head rows. Each consists of two switches over the column, one that composes the prompt and one that stores the answer. The words "Followon wait time in seconds" and "MCI Command", the message numbers 40, 41 and 42, and the minimum times 0 and -1 therefore all stand in both functions. Nothing forces the two copies to agree.

The most serious result is the locking of the time out. The comment in the `TimeIn` case of `editOneCue` says that the chasers' step reads the times, follow-ons and numbers of the cues, and that case takes `mem_.OutputLock` before it writes `CueTimes(1, k)` and `CueTimes(2, k)`. The `TimeOut` case directly below it writes `CueTimes(2, k)` with no lock. So the same field is protected when it is set through T.in and unprotected when it is set through T.Out.

The column edit has the same hole in a larger form. For T.in and Follow, `editAllCues` holds the lock over the whole loop, and its comment explains why: a reader that takes the lock cannot see some cues with new times and others with old ones. The T.Out loop over all cues takes no lock. An unsynchronised write of a double that another thread reads is a data race in C++, so this is wrong even if it rarely shows.

The second difference concerns a refused answer for all cues. For T.Out, a false result from `readTime` returns at once. For T.in and Follow, the store is skipped, but control falls out of the switch and reaches `aggiornagrid()`, so the grid is built again although nothing in the show memory has changed. I see no reason for a refused time to act differently by column, and returning is the better of the two behaviours, because a rebuild replaces every row for nothing.

The smallest repair would be two more `lock_guard` lines and two early returns. That would cure today's symptoms but keep the arrangement that produced them: a column's rule would still be spelled out in four switches, and the lock would still depend on each case remembering it. I prefer to state each column's prompt and limits once, and to have a single function that stores seconds, with the lock inside it.

The new table `kValueColumns` has one entry for each of Description, T.in, T.Out, Follow, Link and Command. An entry holds the message number or the fixed name of the value, whether it is a time, its minimum, and the ending and title of the box for all cues. Link has a null ending, which means that it cannot be edited for all cues, as today. Sel, Number and the recording date have no entry. `editOneCue` handles Sel and Number by name and returns for any other column without an entry.

The endings have to be kept character for character, since a prompt is what the operator reads and a test may compare it. They are not uniform: Description ends in " for All Cues !" with its own warning title, Command ends in " for all Cues " with a trailing blank, and Follow adds the line about pressing -1. That is why the table stores whole endings instead of building them from a common phrase.

Storing is split by kind of value. `StoreCueSeconds` writes T.in, T.Out or Follow for a range of cues and takes `OutputLock` once around the loop. A single cell is simply the range from `k` to `k`, so it gets the same protection as a column. `StoreCueText` writes the description or the command and takes no lock, because the present code takes none for those texts and its comment names only times, follow-ons and numbers as read by the step. The lock must not be held while a box is open, and it is not: the answer has been read and accepted before either function is called.

All of this can live in the unnamed namespace. The class declaration is shared with the window and the tests, and it does not need to change. The helpers need only the public column names of `CueEdit` and a `ShowMemory`, while `readTime` and `descriptionOf`, which are private, are still called from the two member functions.

One difference between the two routes is deliberate and must survive. A cell trims the answer with `TrimBlanks`, which is how a single blank clears a value, whereas the column edit passes the answer on as typed. I keep that. In a Follow cell, the answer " " is trimmed to an empty text, gives -1 and empties the cell, both under the present lines and under the new ones. In the column edit the test for an empty text is not needed, because an empty answer has already returned, and -1 remains the clearing value that its prompt names.

Take a cue with T.in 3 and T.Out 3, and 4.5 typed into its T.Out cell. The present lines store 4.5 in `CueTimes(2, k)` without the lock and show it. The new lines store the same 4.5 while holding `OutputLock` and show the same text, and T.in stays at 3. With 5 typed into the T.in cell, both versions set both times to 5, report the T.in cell before the T.Out cell, and move the current column on to T.Out.

Now take -2 typed for the T.in column of all cues. The minimum is 0, so `readTime` refuses it and no time is stored in either version. Today the grid is nevertheless rebuilt; afterwards the function returns and the rows stay untouched. A caller could notice this through the absence of the rebuild notifications and of the marked-cue label's refresh, which `aggiornagrid()` makes before it lists the rows. An accepted value still ends in `aggiornagrid()` for every column that can be edited this way.

The column is now read into a local variable once at the start of `editAllCues`, whereas today the second switch reads `column_` again after the box has closed. If the current cell could move while the box is open, the answer would be stored in a different column from the one the prompt asked about. That is probably impossible with a modal box, but the local variable settles the question at no cost.

A test for the lock can hold `OutputLock` on one thread, enter a T.Out on another, check that the edit does not complete while the lock is held, then release it and check the new time. This should be done for a cell and for the column. A second test should count grid rebuilds and expect none after a refused T.in, T.Out or Follow for all cues, and one after an accepted value. A third should compare the exact prompt and title for each column in both routes, since moving the words into a table is where a blank or a capital letter could get lost.

@@ -3,6 +3,7 @@
  * copies taken from the show memory when a list is built: row 0 holds the titles, row 1 is blank,
  * and cues start at row 2. A press needs SetCurrentCell first; EditCueCell then changes the
  * memory, brings the grid up to date and passes the changed cues to the cue store's journal. The
+ * prompts and limits of the value columns stand in kValueColumns, for one cue and for all. The
  * selection methods set the mode, bounds and flags that decide which cues are listed. Recalling
  * parameters bypasses the grid and copies levels of the marked cue into preset A, sharing its
  * backup with the loading of a cue.
@@ -26,6 +27,47 @@
 const char* const kModifyValue = "Modify Value";
 const char* const kClearHint = "(Press Spacebar to clear value)";
 
+// How the value of a column is asked for and read, the same for one cue and for all cues.
+struct ValueColumn {
+    CueEdit::Column column;
+    int nameMessage;          // the message that names the value; 0 when name does
+    const char* name;
+    bool isTime;              // read as a time; otherwise a text
+    double minimum;           // the smallest time taken
+    const char* allCues;      // ends the prompt for all cues; null when only one cue can be edited
+    const char* allCuesTitle; // the title of the box for all cues
+};
+
+// Sel, Number and the recording date have no entry: the first marks the cue, the second has a
+// rule of its own and the third cannot be edited.
+const ValueColumn kValueColumns[] = {
+    {CueEdit::Description, 40, nullptr, false, 0, " for All Cues !", "Warning you are going to Modify all Values"},
+    {CueEdit::TimeIn, 41, nullptr, true, 0, " for all Cues", kModifyValue},
+    {CueEdit::TimeOut, 42, nullptr, true, 0, " for all Cues", kModifyValue},
+    // The minimum of -1 lets the clearing value from the prompt through.
+    {CueEdit::Follow, 0, "Followon wait time in seconds", true, -1,
+     " for all Cues\rPress -1 to clear all values", kModifyValue},
+    {CueEdit::Link, 0, "Link", false, 0, nullptr, kModifyValue},
+    {CueEdit::Command, 0, "MCI Command", false, 0, " for all Cues ", kModifyValue},
+};
+
+// The entry of a grid column, or null when the column has none.
+const ValueColumn* FindValueColumn(int column)
+{
+    for (const ValueColumn& entry : kValueColumns)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
+// The value's name as the prompts give it.
+std::string ValueName(const ShowMemory& mem, const ValueColumn& entry)
+{
+    if (entry.nameMessage == 0)
+        return entry.name;
+    return mem.Messages[entry.nameMessage];
+}
+
 // Changes only A to Z, whatever the locale. Bytes outside ASCII stay as they are, so an accented
 // letter matches only in the same case.
 std::string ToLowerAscii(std::string text)
@@ -34,6 +76,37 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Gives the cues first to last the same value in a time column. The chasers' step reads the times
+// and follow-ons, so the lock is held over the whole loop: code that takes the same lock cannot
+// read some cues with the new value and others with the old. A time in is copied to the time out.
+void StoreCueSeconds(ShowMemory& mem, int column, double seconds, int first, int last)
+{
+    std::lock_guard lock(mem.OutputLock);
+    for (int k = first; k <= last; ++k) {
+        switch (column) {
+        case CueEdit::TimeIn:
+            mem.CueTimes(1, k) = seconds;
+            mem.CueTimes(2, k) = seconds;
+            break;
+        case CueEdit::TimeOut: mem.CueTimes(2, k) = seconds; break;
+        case CueEdit::Follow: mem.CueFollowOn[k] = seconds; break;
+        default: break;
+        }
+    }
+}
+
+// Gives the cues first to last the same description or command. A link is stored by editLink,
+// which checks it first.
+void StoreCueText(ShowMemory& mem, int column, const std::string& text, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        if (column == CueEdit::Description)
+            mem.CueTexts[k] = text;
+        else if (column == CueEdit::Command)
+            mem.CueStrings(1, k) = text;
+    }
 }
 
 // A channel of a moving-light fixture that the fixture selection marked.
@@ -539,30 +612,24 @@
     return true;
 }
 
-// The first switch picks the prompt for the column, the second stores the answer. Sel marks the
-// cue without opening a box, and a column without a case, such as the recording date, cannot be
-// edited.
+// Sel marks the cue without opening a box. Number has its own prompt, the other columns take
+// theirs from kValueColumns, and a column without an entry there, such as the recording date,
+// cannot be edited.
 void CueEdit::editOneCue(int k)
 {
     const int r = row_, c = column_;
     const std::string number = StrForm(mem_.CueNumbers[k]);
-    std::string prompt;
-    switch (c) {
-    case Sel:
+    if (c == Sel) {
         markCue(k);
         view();
         return;
-    case Number: prompt = "You can edit number for Cue No." + number; break;
-    case Description: prompt = message(40); break;
-    case TimeIn: prompt = message(41); break;
-    case TimeOut: prompt = message(42); break;
-    case Follow: prompt = "Followon wait time in seconds"; break;
-    case Link: prompt = "Link"; break;
-    case Command: prompt = "MCI Command"; break;
-    default: return;
-    }
-    if (c != Number)
-        prompt = message(36) + " " + prompt + " for Cue No." + number;
+    }
+    const ValueColumn* const value = FindValueColumn(c);
+    if (!value && c != Number)
+        return;
+    std::string prompt = "You can edit number for Cue No." + number;
+    if (value)
+        prompt = message(36) + " " + ValueName(mem_, *value) + " for Cue No." + number;
     prompt += std::string("\r") + kClearHint;
     const auto answer = prompts_.inputBox(prompt, kModifyValue, Cell(r, c));
     // Nothing typed: the cue and its cell stay as they were.
@@ -572,51 +639,35 @@
     // the test above and is trimmed to nothing here. Description, link and command then become
     // empty, and the follow-on becomes -1.
     const std::string text = TrimBlanks(*answer);
-    double seconds = 0;
-    switch (c) {
-    case Number: editNumber(k, text); break;
-    case Description:
-        mem_.CueTexts[k] = descriptionOf(text);
-        // The cell shows what the cue now holds: cut to 60, commas as ";".
-        setCell(r, c, mem_.CueTexts[k]);
-        break;
-    case TimeIn:
-        if (!readTime(text, 0, seconds))
-            return;
-        // The chasers' step reads the times, follow-ons and numbers of the cues.
-        {
-            std::lock_guard lock(mem_.OutputLock);
-            mem_.CueTimes(1, k) = seconds;
-            mem_.CueTimes(2, k) = seconds;
-        }
-        setCell(r, TimeIn, FormatCueTime(seconds));
-        setCell(r, TimeOut, FormatCueTime(seconds));
+    if (c == Number) {
+        editNumber(k, text);
+        return;
+    }
+    if (c == Link) {
+        editLink(k, text);
+        return;
+    }
+    if (!value->isTime) {
+        // The cell shows what the cue now holds: a description is cut to 60, with commas as ";".
+        const std::string stored = c == Description ? descriptionOf(text) : text;
+        StoreCueText(mem_, c, stored, k, k);
+        setCell(r, c, stored);
+        return;
+    }
+    double seconds = -1;
+    const bool cleared = c == Follow && text.empty();
+    if (!cleared && !readTime(text, value->minimum, seconds))
+        return;
+    StoreCueSeconds(mem_, c, seconds, k, k);
+    // Typing -1 as the follow-on has the same effect as clearing: none is kept and the cell is
+    // emptied.
+    setCell(r, c, c == Follow && seconds == -1 ? std::string() : FormatCueTime(seconds));
+    if (c == TimeIn) {
         // A new time in is copied to the time out as well, so 5 sets both to 5. The current column
         // moves on to T.Out, where a different value can be typed next.
+        setCell(r, TimeOut, FormatCueTime(seconds));
         column_ = TimeOut;
         view();
-        break;
-    case TimeOut:
-        if (!readTime(text, 0, seconds))
-            return;
-        mem_.CueTimes(2, k) = seconds;
-        setCell(r, c, FormatCueTime(seconds));
-        break;
-    case Follow:
-        if (text.empty())
-            seconds = -1;
-        else if (!readTime(text, -1, seconds))
-            return;
-        SetUnderSendLock(mem_, mem_.CueFollowOn[k], seconds);
-        // Typing -1 has the same effect as clearing: no follow-on is kept and the cell is emptied.
-        setCell(r, c, seconds == -1 ? std::string() : FormatCueTime(seconds));
-        break;
-    case Link: editLink(k, text); break;
-    case Command:
-        mem_.CueStrings(1, k) = text;
-        setCell(r, c, text);
-        break;
-    default: break;
     }
 }
 
@@ -669,70 +720,31 @@
         hooks.RefreshLink();
 }
 
-// Changes every cue of the show, including those the current selection does not list. Number, link
-// and Sel have no case here and do nothing.
+// Changes every cue of the show, including those the current selection does not list. Columns that
+// kValueColumns gives no prompt for all cues (Number, link and Sel among them) do nothing.
 void CueEdit::editAllCues()
 {
-    const std::string head = message(36) + " ";
-    std::string prompt, title = kModifyValue;
-    switch (column_) {
-    case Description:
-        prompt = head + message(40) + " for All Cues !";
-        title = "Warning you are going to Modify all Values";
-        break;
-    case TimeIn: prompt = head + message(41) + " for all Cues"; break;
-    case TimeOut: prompt = head + message(42) + " for all Cues"; break;
-    case Follow:
-        prompt = head + "Followon wait time in seconds for all Cues\rPress -1 to clear all values";
-        break;
-    case Command: prompt = head + "MCI Command for all Cues "; break;
-    default: return;
-    }
+    const int c = column_;
+    const ValueColumn* const value = FindValueColumn(c);
+    if (!value || !value->allCues)
+        return;
+    const std::string prompt = message(36) + " " + ValueName(mem_, *value) + value->allCues;
+    const std::string title = value->allCuesTitle;
     // The box starts with the pressed cell's text: the column title from row 0, or nothing from
     // row 1.
     const auto answer = prompts_.inputBox(prompt, title, Cell(row_, column_));
     if (!answer || answer->empty())
         return;
     const int count = mem_.CueCount;
-    double seconds = 0;
-    switch (column_) {
-    case Description: {
-        const std::string text = descriptionOf(*answer);
-        for (int k = 1; k <= count; ++k)
-            mem_.CueTexts[k] = text;
-        break;
-    }
-    case TimeIn:
-        if (readTime(*answer, 0, seconds)) {
-            // The lock is held over the whole loop, so code that takes the same lock cannot read
-            // some cues with the new times and others with the old.
-            std::lock_guard lock(mem_.OutputLock);
-            for (int k = 1; k <= count; ++k) {
-                mem_.CueTimes(1, k) = seconds;
-                mem_.CueTimes(2, k) = seconds;
-            }
-        }
-        break;
-    case TimeOut:
-        if (!readTime(*answer, 0, seconds))
+    if (value->isTime) {
+        double seconds = 0;
+        // A refused time changes no cue, so the grid stays as it is.
+        if (!readTime(*answer, value->minimum, seconds))
             return;
-        for (int k = 1; k <= count; ++k)
-            mem_.CueTimes(2, k) = seconds;
-        break;
-    case Follow:
-        // The minimum of -1 lets the clearing value from the prompt through; it is then stored for
-        // all cues.
-        if (readTime(*answer, -1, seconds)) {
-            std::lock_guard lock(mem_.OutputLock);
-            for (int k = 1; k <= count; ++k)
-                mem_.CueFollowOn[k] = seconds;
-        }
-        break;
-    case Command:
-        for (int k = 1; k <= count; ++k)
-            mem_.CueStrings(1, k) = *answer;
-        break;
-    default: break;
+        StoreCueSeconds(mem_, c, seconds, 1, count);
+    } else {
+        // Unlike in a single cell, a command is stored here as typed, blanks included.
+        StoreCueText(mem_, c, c == Description ? descriptionOf(*answer) : *answer, 1, count);
     }
     // Every row may have changed, so the grid is built anew rather than cell by cell.
     aggiornagrid();
